The double-cage rotor preparation accepts slots that cannot be made. The sizes it checks are averaged working sizes, which can stay positive although neighbouring pear lower bars overlap at one arc, the upper bar sticks out of the rotor surface, the slot opening is wider than a bar it joins, or the slot bottom reaches the inner diameter used in the calculation. A design then runs on an impossible rotor. Such entries should be refused on the double-cage page, naming the problem and the box to correct. Existing refusals and the results of sound slots must stay as they are.

The double-cage preparation ends in a RequirePositive list, which is meant to stop bars that overlap and slots deeper than the rotor. The list tests the stored sizes, though, and several of those are working sizes for the magnetic calculation, not the extreme sections of the slot. A working size can be positive while the slot it stands for is impossible.

The clearest case is the inner tooth of a pear slot. Its width runs from pitch(h0 + h1) - 2 * r1 at the upper arc centre to pitch(h0 + h1 + hr2) - 2 * r2 at the lower one, and ThirdPointWidth returns the width a third of the way from the narrower end. If the narrower end is negative but the other is more than twice as large in magnitude, the result is positive and the overlap goes unnoticed.

Take a PearDouble slot with D2 = 20, Di2 = 6, Q2 = 30, b02 = 0.1, r0 = 0.3, h0 = 0.5, h1 = 1.5, r1 = 0.3, hr2 = 2 and r2 = 0.8. The pitch at a depth is probably the circumference there divided by Q2, so it is about 1.676 at depth 2 and about 1.257 at depth 4. The tooth is then about 1.076 wide at the upper arc and about -0.343 at the lower arc. The third-point width is about 0.13, so the present code accepts lower bars that overlap by about a third of a centimetre.

The round kinds do not have this hole, because their inner width is taken at the single centre of the bar, where the tooth is narrowest. They have a different one in depth. RotorToothHeight stops at 2 * r2 / 3 below the bar centre, and RotorYokeHeight is what remains of (D2 - Di2) / 2. The real slot bottom lies another r2 / 3 deeper, so a small positive yoke height can belong to a slot that already cuts into the bore.

With D2 = 20, Di2 = 10, h0 = 0.5, h1 = 4 and r2 = 0.54, the tooth height is 4.86 and the yoke height is 0.14, which passes. The bottom of the circle is at depth 5.04 while the rotor body is only 5 deep, so the distance left is -0.04. The new lines refuse this case through that distance and point at Txth1s.

Two relations between the entries are also unchecked. The opening height hr0 is h0 - r0, and it goes negative when the upper bar's radius exceeds the depth of its centre. With h0 = 0.3, r0 = 0.4, b02 = 0.1 and one upper bar, UpperCageBarArea is about 0.503 - 0.010 = 0.493, so the area check sees nothing wrong. In the same way, b02 may be larger than the diameter of a bar it joins, and the strip areas then describe no real neck.

I want one description of the slot as drawn, separate from the working sizes. SlotOutline holds the tooth width at both lower-bar arc centres, the depth of the slot bottom, the lower bar's diameter where the neck meets it, and the radius box behind the upper arc. PearOutline and RoundOutline fill it, and RefuseImpossibleSlot judges it. The branches read their inner tooth widths from the outline, so the width that is checked and the width that is averaged cannot drift apart.

The tempting shortcut is to store the narrowest width instead of the third-point width, so that the existing list catches the overlap. That would change the tooth width used for every accepted pear slot, and with it the results. Changing ThirdPointWidth is worse, since the stator and the other rotor slots share it. The averaged value is right for the calculation; it is only the wrong value for deciding whether bars overlap.

The new refusals come after the existing list on purpose. An entry that is refused today keeps its message and its box, because that list still runs first and throws. Only entries that pass every present check reach RefuseImpossibleSlot. By then the two arc widths cannot both be non-positive, since their third-point width would have been non-positive too, so the message names the one arc that is at fault.

For the two arc widths and the bottom distance I use RequirePositive, which already names the quantity and the page. The other two conditions need Refuse with their own text, because equality is a legitimate limit there. A bar that just touches the surface has hr0 equal to zero, and a neck may be exactly as wide as a bar. Both are accepted today and stay accepted. Doubling a single-precision radius in double is exact, so b02 = 0.6 against r0 = 0.3 compares as equal and is not refused by rounding.

I do not test the ends of the middle tooth separately. Once b02 is no wider than the lower bar's top, the tooth beside the neck is wider than the tooth at the upper arc centre, because it lies higher, where the pitch is larger, and the neck takes away no more than the bar does. The opening check and the upper arc check together therefore cover it.

The sums for the outline must give the same doubles as the present expressions. PearOutline adds h0 and h1 in double and then hr2, the same order as pitch(h0 + h1 + hr2), and subtracts the same diameters, so the stored inner widths are unchanged. The outline is built after the pear boxes are read and after the upper bar sizes are stored, which means r1 and hr2 are current. Of the radii, RoundOutline uses only r2, so an r1 left by an earlier pear run has no influence.

The bottom distance uses the same D2 and Di2 from the state as the yoke height does. For two-pole motors the stored Di2 is a third of the entry, so the check follows the inner circle that the calculation itself works with. I prefer that to a second notion of the bore, which would judge the slot against a diameter the yoke height does not use.

Callers see the same kind of outcome as before: PrepareDoubleCageRotor throws InputRefused, and a refused preparation leaves nothing counted as prepared. Tests should pin the pear example to Txtr2s, the round example to Txth1s, h0 below r0 to Txth0s, and an opening wider than either bar to Txtb02s. They should also pin acceptance at hr0 equal to zero and at b02 equal to the bar diameter, and unchanged stored sizes for a sound slot of each kind.

@@ -2,11 +2,15 @@
  * Reads the double-cage rotor slot dimensions from the input record and derives the sectioned
  * rotor teeth, the yoke, both bar areas and the lower slot permeance into the calculation state.
  * PrepareDoubleCageRotor reads each box through the prepare helpers, which refuse a bad value. It
- * then branches on pear against round lower bars and checks every derived size at the end.
+ * then branches on pear against round lower bars and checks every derived size at the end. Those
+ * sizes are partly averages, so RefuseImpossibleSlot finally judges the outline of the slot itself.
  * ClearUnusedDoubleCageFields zeroes the slot dimensions the chosen shape leaves unused; the state
  * is never cleared as a whole, so without it they would keep earlier values.
  */
 #include "winding/double_cage_geometry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/checked.h"
 #include "winding/prepare_input.h"
@@ -27,6 +31,69 @@
 // tooth width, against 1.3 for the other kinds.
 bool IsSingleDoubleKind(DoubleCageShape shape) {
   return shape == DoubleCageShape::PearSingleDouble || shape == DoubleCageShape::RoundSingleDouble;
+}
+
+// The slot as it is drawn. The working sizes of the calculation are taken a third of the way along
+// a tooth or an arc, so they can be positive for a slot that cannot be made; the outline holds the
+// extreme sections themselves.
+struct SlotOutline {
+  double neckEndDiameter = 0;    // of the lower bar where the neck runs into it
+  double toothAtUpperArc = 0;    // between neighbouring lower bars, at the upper arc centre
+  double toothAtLowerArc = 0;    // the same at the lower arc centre
+  double bottomDepth = 0;        // deepest point of the slot below the rotor surface
+  std::string_view upperArcBox;  // the radius box behind toothAtUpperArc
+};
+
+// Between the two arc centres of a pear bar both the pitch and the bar width change evenly, so the
+// tooth is narrowest at one of the centres.
+SlotOutline PearOutline(const DesignState& st) {
+  const SlotDimensions& s = st.slots;
+  const double r1 = s.r1, r2 = s.r2;
+  const double upperCentre = double(s.h0) + s.h1;
+  const double lowerCentre = upperCentre + s.hr2;
+  SlotOutline outline;
+  outline.neckEndDiameter = 2 * r1;
+  outline.toothAtUpperArc = RotorSlotPitchAt(st, upperCentre) - 2 * r1;
+  outline.toothAtLowerArc = RotorSlotPitchAt(st, lowerCentre) - 2 * r2;
+  outline.bottomDepth = lowerCentre + r2;
+  outline.upperArcBox = "Txtr1s";
+  return outline;
+}
+
+// A round bar has one centre, so both tooth widths are the same.
+SlotOutline RoundOutline(const DesignState& st) {
+  const SlotDimensions& s = st.slots;
+  const double r2 = s.r2;
+  const double centre = double(s.h0) + s.h1;
+  SlotOutline outline;
+  outline.neckEndDiameter = 2 * r2;
+  outline.toothAtUpperArc = RotorSlotPitchAt(st, centre) - 2 * r2;
+  outline.toothAtLowerArc = outline.toothAtUpperArc;
+  outline.bottomDepth = centre + r2;
+  outline.upperArcBox = "Txtr2s";
+  return outline;
+}
+
+// Refuses a slot whose working sizes are all positive but whose outline cannot be made.
+void RefuseImpossibleSlot(const DesignState& st, const SlotOutline& outline) {
+  const SlotDimensions& s = st.slots;
+  const int page = kPageDoubleCage;
+  // hr0 is h0 - r0; at zero the upper bar just touches the rotor surface, which is allowed.
+  if (s.hr0 < 0) {
+    prepare::Refuse(page, "Txth0s",
+                    "转子槽形尺寸h0不能小于r0，否则上层导条露出转子表面，请重新输入");
+  }
+  // The opening and the neck are b02 wide and may be as wide as the bars they join, not wider.
+  if (s.b02 > std::min(2 * double(s.r0), outline.neckEndDiameter)) {
+    prepare::Refuse(page, "Txtb02s",
+                    "转子槽形尺寸b02不能大于与它相接的导条的直径，请重新输入");
+  }
+  prepare::RequirePositive(page, {
+      {outline.toothAtUpperArc, "转子下层导条上圆弧处齿宽", outline.upperArcBox},
+      {outline.toothAtLowerArc, "转子下层导条下圆弧处齿宽", "Txtr2s"},
+      {(double(st.main.D2) - st.main.Di2) / 2 - outline.bottomDepth,
+       "转子槽底到转子内圆的距离", "Txth1s"},
+  });
 }
 
 }  // namespace
@@ -77,16 +144,17 @@
   core.RotorToothOuterHeight = StoreSingle(2 * r0 / 3);
   // n round upper bars plus the opening strip b02*hr0 above them.
   cage.UpperCageBarArea = StoreSingle(n * kPi * r0 * r0 + b02 * hr0);
-  std::string_view innerBox = "Txtr2s";
+  const SlotOutline outline = IsPearKind(shape) ? PearOutline(st) : RoundOutline(st);
+  const std::string_view innerBox = outline.upperArcBox;
 
   if (IsPearKind(shape)) {
     const double r1 = s.r1, hr2 = s.hr2;
-    innerBox = "Txtr1s";
     core.RotorToothMiddleWidth =
         ThirdPointWidth(pitch(h0 + r0) - b02, pitch(h0 + h1 - r1) - b02);
     core.RotorToothMiddleHeight = StoreSingle(h1 - r1 - r0);
+    // Can be positive although the bars overlap at one arc; RefuseImpossibleSlot checks both ends.
     core.RotorToothInnerWidth =
-        ThirdPointWidth(pitch(h0 + h1) - 2 * r1, pitch(h0 + h1 + hr2) - 2 * r2);
+        ThirdPointWidth(outline.toothAtUpperArc, outline.toothAtLowerArc);
     core.RotorToothInnerHeight = StoreSingle(r1 + hr2 + 2 * r2 / 3);
     core.RotorToothWidth =
         ThirdPointWidth(f * pitch(h0 + h1) - 2 * r1, f * pitch(h0 + h1 + hr2) - 2 * r2);
@@ -115,9 +183,11 @@
     core.RotorToothMiddleWidth =
         ThirdPointWidth(pitch(h0 + r0) - b02, pitch(h0 + h1 - r2) - b02);
     core.RotorToothMiddleHeight = StoreSingle(h1 - r2 - r0);
-    core.RotorToothInnerWidth = StoreSingle(pitch(h0 + h1) - 2 * r2);
+    core.RotorToothInnerWidth = StoreSingle(outline.toothAtUpperArc);
     core.RotorToothInnerHeight = StoreSingle(2 * r2 / 3);
     core.RotorToothWidth = StoreSingle(f * pitch(h0 + h1) - 2 * r2);
+    // The working height ends r2/3 above the slot bottom, so a positive yoke height alone does not
+    // keep the slot out of the bore; RefuseImpossibleSlot checks the bottom itself.
     core.RotorToothHeight = StoreSingle(2 * r2 / 3 + h0 + h1);
     core.RotorYokeHeight = StoreSingle((D2 - Di2) / 2 - double(core.RotorToothHeight));
     cage.RotorBarArea = StoreSingle(b02 * (h1 - r0 - r2) + kPi * r2 * r2);
@@ -141,6 +211,8 @@
       {cage.UpperCageBarArea, "转子上层导条面积", "Txtr0s"},
       {cage.RotorBarArea, "转子下层导条面积", "Txth1s"},
   });
+  // Last, so that a size refused above keeps its own message and box.
+  RefuseImpossibleSlot(st, outline);
 }
 
 // hr1, hr3 and br1 to br4 belong to the single-cage slots. The round kinds also drop r1 and hr2,
